When the user's copy of the language file already holds a text, storing a new value for that text can go to the program folder's file instead. The write reports success, yet the next read still returns the old value from the user's copy. A write that fails in the program folder is also given up at once, although a data folder is known. A non-empty value reported as stored must be what the next read returns. A failed program folder write should fall back to the user's copy. If a text held in the user's copy cannot be updated there, the write must report failure.

The language file exists in up to two places: the program folder's file and a user's copy of the same name in the data folder. `language_read` tries the user's copy first and returns its value when that value is not empty. Only otherwise does it read the file at `path`. So a non-empty entry in the user's copy always hides the entry of the same key in the program folder's file.

`language_write` does not follow that order. It calls `write_target`, which returns `path` as soon as the program folder's file exists and `file_writable_in_place` accepts it. The user's copy is considered only after that test fails. `write_target` receives no section and no key, so it cannot know that the user's copy already has a value for the text being written.

A concrete case shows the effect. Take `/opt/app/texts.DEU` as the process's language file and `/home/u/data/` as the data folder. Section `Main`, key `Stop`, has the value `Stopp` in the program folder's file and `Halt` in `/home/u/data/texts.DEU`, and the program folder is writable. Writing `Anhalten` today selects `/opt/app/texts.DEU`, stores the value there and returns true. The next `language_read` finds `Halt` in the user's copy and returns it, so the stored value is never seen.

This state does not need a strange setup. It is enough that the program folder is not writable in one run, so that additions go to the user's copy, and is writable in a later one. The INI file class passes the result of `language_write` on as 1 or 0, so its callers are told that the value is stored while their next read contradicts it.

The second weakness is that `write_target` returns a single path. `file_writable_in_place` is only a forecast: the write itself can still fail, for example because the disk that holds the program folder is full. In that case `language_write` returns false although `user_copy_of` could name another place. The header promises false only when the entry could not be stored anywhere, and the present code does not try hard enough to keep that promise.

I therefore replace the single target with an ordered list from `write_targets`, which also takes the section and the key. If the user's copy has a non-empty value for the key, the list holds just that copy. Otherwise it holds the program folder's file when that one may be written, followed by the user's copy when a data folder is known. `language_write` goes through the list and returns true at the first write that succeeds.

In the example, the new lines read `Halt` from the user's copy, so `/home/u/data/texts.DEU` is the only target. After the write, `language_read` returns `Anhalten`, and the program folder's file keeps `Stopp`. If the user's copy has no entry for `Stop`, the first target is `/opt/app/texts.DEU` as it is today. Should that write fail, the value goes to `/home/u/data/texts.DEU`, where the next read looks first.

When the user's copy holds the value and cannot be updated, I do not fall back to the program folder's file. Storing the value there would return true for something that the next read does not deliver, which is exactly the fault I want to remove. A caller that gets true in this situation today gets false instead. That is a visible difference, but false is the correct answer.

Writing to both files would be another way to make the value visible. I reject it because it would overwrite the program folder's text with the user's choice, and it would need a rule for the case where only one of the two writes succeeds. Reversing the read order is no option either, since the user's copy is meant to be read on top of the program folder's file.

The present rules for the remaining cases stay. A path other than the process's language file is written where it is, with no check beforehand. A missing program folder file is started there only when no data folder is known, so I keep that condition even if the write to the user's copy fails. The raw write remains for every target, so a read-only language file is not made writable. The lookup of a missing text writes its `(*)` entry after a read that found nothing, so its first target is the same as now.

The empty value deserves a separate look. Because an empty entry in the user's copy does not hide the program folder's value, writing an empty value over `Halt` makes the next read return `Stopp`. Today the same call empties the program folder's entry and the read still returns `Halt`. Neither gives an empty result, and changing that would mean changing the meaning of empty entries, so I limit the guarantee to non-empty values.

Looking into the user's copy before a write means another file access, and I do not want it under the mutex. A small struct, `LanguageFiles`, therefore carries the names: the path, the user's copy, and whether the path is the process's language file. `language_files` fills it under the lock and releases the lock on return. That also moves the existence and writability checks out of the lock, where `write_target` runs them today, and makes the comment at the top of the file accurate for `language_write`.

`language_read` and `language_section_names` contain the same locked block that fetches the user's copy, so both can use `language_files` as well. I add `read_order`, which lists the user's copy first and the path second, or just the path when there is no user's copy. Their results stay the same: the read stops at the first non-empty value, and the section names are still collected from the user's copy before the program folder's file. The order then stands in one place, and `write_targets` can be checked against it.

A test should place `Halt` in the data folder and `Stopp` in a writable program folder, write `Anhalten`, and check the read as well as the unchanged program folder file. A second test should make that user's copy read-only and expect false, with `Stopp` still in the program folder. The fallback needs a program folder that passes the check and then refuses the write, which the replaceable folder check in `platform` probably allows when the test does not run as root. It is also worth checking that a key absent from the user's copy still goes to the program folder's file.

@@ -2,9 +2,10 @@
  * Finds the language file and its error log and merges the program folder's file with the user's
  * copy of the same name. init_language sets the paths, and set_language_data_folder must follow
  * it, since init_language starts with a reset that also clears the data folder. Reads try the
- * user's copy first; writes choose one target through write_target. The shared state is guarded by
- * one mutex, which the file accesses of language_read, language_write and language_section_names
- * do not hold.
+ * user's copy first (read_order); writes try the places of write_targets in turn, which are chosen
+ * so that the next read finds the value. The shared state is guarded by one mutex. language_read,
+ * language_write and language_section_names hold it only while language_files copies the names,
+ * not during their file accesses.
  */
 #include "control/services/language/language_file.h"
 
@@ -70,20 +71,51 @@
     return platform::get_private_profile_string(section, key, "", file, kValueBuffer);
 }
 
-// Where an addition to `path` goes; empty when nowhere.
-std::string write_target(const LanguageState& s, const std::string& path) {
+// The places of one language file, copied from the shared state.
+struct LanguageFiles {
+    std::string path;              // as the caller passed it
+    std::string user_copy;         // read on top of `path`; empty when there is none
+    bool is_process_file = false;  // `path` is the file init_language set up
+};
+
+// Holds the lock only to copy the names, so the caller can work on the files without it.
+LanguageFiles language_files(const std::string& path) {
+    LanguageState& s = state();
+    std::lock_guard guard(s.mutex);
+    LanguageFiles files;
+    files.path = path;
+    files.is_process_file = path == s.language_path;
+    if (files.is_process_file) files.user_copy = user_copy_of(s, path);
+    return files;
+}
+
+// The files in the order in which reads try them: the user's copy hides the program folder's file.
+std::vector<std::string> read_order(const LanguageFiles& files) {
+    if (files.user_copy.empty()) return {files.path};
+    return {files.user_copy, files.path};
+}
+
+// Where a value of `key` may be stored, the preferred place first; empty when nowhere. For the
+// process's language file, a non-empty value stored in any of these places is the one that
+// read_order leads to.
+std::vector<std::string> write_targets(const LanguageFiles& files, const std::string& section,
+                                       const std::string& key) {
     // Files other than the process's language file have no user copy and are written where they
     // are.
-    if (path != s.language_path) return path;
-    const bool program_copy_exists = platform::find_path_nocase(path).has_value();
-    if (program_copy_exists && file_writable_in_place(path)) return path;
-    const std::string user_copy = user_copy_of(s, path);
-    if (!user_copy.empty()) return user_copy;
-    // Last choice: without a data folder, a new file may still be started in the program folder.
-    // This comes after the user's copy, so a missing program file is not created there while a
-    // data folder is known.
-    if (!program_copy_exists && file_writable_in_place(path)) return path;
-    return {};
+    if (!files.is_process_file) return {files.path};
+    const bool has_user_copy = !files.user_copy.empty();
+    // A value in the user's copy hides the program folder's one. Its replacement has to go to the
+    // same file; stored in the program folder it would not be read.
+    if (has_user_copy && !read_entry(files.user_copy, section, key).empty()) return {files.user_copy};
+
+    std::vector<std::string> targets;
+    // Without a data folder, a new file may still be started in the program folder. A missing
+    // program file is not created there while a data folder is known.
+    const bool program_copy_exists = platform::find_path_nocase(files.path).has_value();
+    if ((program_copy_exists || !has_user_copy) && file_writable_in_place(files.path)) targets.push_back(files.path);
+    // Also listed after a writable program file, since the write there can still fail.
+    if (has_user_copy) targets.push_back(files.user_copy);
+    return targets;
 }
 
 std::string join_folder_name(const fs::path& folder, const std::string& name) { return (folder / name).string(); }
@@ -190,43 +222,28 @@
 }
 
 std::string language_read(const std::string& path, const std::string& section, const std::string& key) {
-    std::string user_copy;
-    {
-        LanguageState& s = state();
-        std::lock_guard guard(s.mutex);
-        if (path == s.language_path) user_copy = user_copy_of(s, path);
-    }
-    if (!user_copy.empty()) {
-        std::string value = read_entry(user_copy, section, key);
+    std::string value;
+    for (const auto& file : read_order(language_files(path))) {
+        value = read_entry(file, section, key);
         // An empty entry in the user's copy does not hide the program folder's value; the read
         // falls through to it.
-        if (!value.empty()) return value;
-    }
-    return read_entry(path, section, key);
+        if (!value.empty()) break;
+    }
+    return value;
 }
 
 bool language_write(const std::string& path, const std::string& section, const std::string& key,
                     const std::string& value) {
-    std::string target;
-    {
-        LanguageState& s = state();
-        std::lock_guard guard(s.mutex);
-        target = write_target(s, path);
-    }
-    if (target.empty()) return false;
-    // The raw write: a read-only language file is left as the translator set it.
-    return platform::write_private_profile_string_once(section, key, value, target);
+    for (const auto& target : write_targets(language_files(path), section, key)) {
+        // The raw write: a read-only language file is left as the translator set it.
+        if (platform::write_private_profile_string_once(section, key, value, target)) return true;
+    }
+    return false;
 }
 
 // The user's sections come first and names are compared without case, so "Main" in the user's copy
 // and "MAIN" in the program's file give one entry, spelled "Main".
 std::vector<std::string> language_section_names(const std::string& path) {
-    std::string user_copy;
-    {
-        LanguageState& s = state();
-        std::lock_guard guard(s.mutex);
-        if (path == s.language_path) user_copy = user_copy_of(s, path);
-    }
     std::vector<std::string> names;
     auto add = [&names](const std::vector<std::string>& more) {
         for (const auto& name : more) {
@@ -235,8 +252,7 @@
             if (!known) names.push_back(name);
         }
     };
-    if (!user_copy.empty()) add(platform::get_profile_section_names(user_copy));
-    add(platform::get_profile_section_names(path));
+    for (const auto& file : read_order(language_files(path))) add(platform::get_profile_section_names(file));
     return names;
 }
 
